A git branch condition ignores `versionfilter` and `age`. If the condition sets no `branch` and the source value is empty, it looks for a branch with an empty name. It then fails with `git branch "" not found`, even when the repository holds branches the filter would accept. Such a condition should pass when a branch inside the age window matches the filter. Otherwise it should not be met, with a message saying whether the pattern or the window is the reason. Conditions that do have a branch name, and sources, must behave as they do today. The setting descriptions should explain the new rule.

The condition compares names and nothing else. It walks the listed branches, tests `b.Name == branch_`, and reports either a match or `git branch %q not found`. The comment above the loop says openly that the version filter and the age window play no part. That is reasonable when there is a name to compare. It is a poor answer when `branch_` is empty, because no listed branch has an empty name and the condition can never hold.

The settings invite this use. `VersionFilter` and `Age` belong to the same `Spec` as `Branch`, and `Branch` is documented as defaulting to the source value. Someone who wants to ask "is there a release branch from the last month?" writes a condition with a filter and a window, and no `branch`. The manifest is accepted, both settings are dropped without a word, and the message quotes an empty name.

Take a repository with the branches `main`, `release/1.0` and `release/2.0`, and a condition with a `regex` filter whose pattern is `^release/`, no `branch` and an empty source value. Under the present lines the loop compares three names with the empty string, leaves `pass` false and produces `git branch "" not found`. Under the new lines the three names go to the filter, the search succeeds and `pass` becomes true. If the filter prefers the later entry, which is probable for that kind, the message is `git branch "release/2.0" found matching pattern "^release/"`.

I want the filter to apply only when there is no name. If `branch_` has a value, whether from the spec or from the source, the exact comparison stays, with the same two messages. Letting the window or the pattern also restrict a named branch would be a defensible design, but it could turn conditions that pass today into failures. The empty-name case cannot pass at all today, so giving it a meaning takes no passing condition away from anyone.

An empty name without a filter or a window must also stay as it is. I therefore test `spec_.VersionFilter.IsZero()` and `spec_.Age.IsZero()`, and fall through to the name comparison when both are zero. The test has to read the filter in `spec_`, because `versionFilter_` is the result of `Init`, which fills in a kind when none was given and would not look unset. `Init` is const and returns the completed filter, so the copy in `spec_` remains as the user wrote it. The comment in `New` names only `Source` as searching with `versionFilter_`, so it needs extending and is a good place to record this distinction.

The search itself uses `versionFilter_`, with its defaults in place. That matters for a condition that sets only `age`: its filter becomes the `latest` kind, which probably accepts any non-empty list. Such a condition then holds as soon as one branch lies inside the window, which is the natural reading of a window on its own.

`Source` already builds what I need: a list of all names and a list of the names inside the window, measured against a single `timefmt::Now()`. Copying that loop into `Condition` would leave two versions of the window rule to keep in step. I move it into a file-local function, `candidatesOf`, that takes the refs and the age spec and returns both lists in listing order. `Source` passes those lists on to `SearchInWindow` with the same other arguments, and branches outside the window still get their debug line.

Reusing `SearchInWindow` for the condition looks tempting, but it does not fit. It takes a `core::result::Source` to write into, and `Source` returns its error as a failure. A condition treats a missing branch as not met, not as an error, and I would have to create a throwaway source result and then guess which errors mean "nothing matched". Calling `Filter::Search` directly keeps that decision in the condition.

The consequence is that a search error, whatever its cause, becomes a condition not met. A semantic-version constraint that cannot be parsed would also end up there. I do not want to hide that, so the message carries the text of the search error after `git branch not found: `. The user sees the real reason, and an ordinary non-match is not promoted to an execution failure.

The window needs messages of its own. Suppose that in the example above only `main` has a recent tip. The window list is then `main` alone, and the search in it fails. Reporting only that failure would send the user to the pattern, which is correct. So when the window has excluded something, I ask `Matches` about the full list. If that succeeds, the message becomes `git branches matching pattern "^release/" are outside of the age window`. `Matches` suits this second question because it logs nothing at info level.

One case remains between those two: the window excludes every branch and the pattern matches none of them either. `Search` is then given an empty list, and its error probably speaks of an empty versions list, which is misleading for a repository that has branches. I answer that case with `no git branch is inside of the age window`. A repository without any branches still falls through to the search error, where an empty list is the truth.

The lookup by exact name is written as a loop in `Condition` and again in `Source` for the `hash` key. In `Source` the loop overwrites the very variable it compares with, and needs a comment to explain why it must break. Since I am rewriting the condition's lookup anyway, a small `findBranch` that returns a pointer or null serves both. The pointer is obtained before `value` is assigned, so the hazard the comment warns about disappears and the resulting hash is the same.

Some conditions can now give a different outcome: those with a filter or a window, no `branch` and an empty source value. This includes a condition whose source happens to produce nothing, which will now go by the filter instead of always failing. That follows from the rule, but it should be stated where users look, so the descriptions of `versionfilter` and `branch` mention it. Those descriptions probably feed the generated schema, so any stored copy of it has to be checked. With `lsremote`, the pattern works on the remote listing as well, because the lists are built from whatever `branchRefs` returned.

Tests should pin down the nameless condition with a matching pattern, with a pattern that matches nothing, with a match outside the window, and with a window that excludes every branch. They should check both `pass` and the message, and that none of these returns an error. Two guards are equally important: a named branch with a filter that would reject it still passes, and an empty name without filter or window still gives `git branch "" not found`. For `Source`, a case with the `hash` key and one with a window confirm that the shared helpers preserve its results.

@@ -13,16 +13,78 @@
 
 using redact::URL;
 using utils::gitgeneric::DatedBranch;
+
+namespace {
+
+// The names a version filter chooses from. Both lists keep the order of the listing, since some
+// filter kinds take the last entry.
+struct Candidates {
+  // Every listed branch.
+  std::vector<std::string> all;
+  // The branches whose tip commit lies in the age window; without a window, the same as all.
+  std::vector<std::string> inWindow;
+};
+
+Candidates candidatesOf(const std::vector<DatedBranch>& refs, const core::age::Spec& age) {
+  Candidates names;
+  // Taken once, so every branch is measured against the same moment.
+  const auto now = timefmt::Now();
+  for (const auto& b : refs) {
+    names.all.push_back(b.Name);
+    // Without a window every branch goes into both lists.
+    if (age.IsZero() || age.Matches(b.When, now)) names.inWindow.push_back(b.Name);
+    else log::Debugf("ignoring branch %q, dated %s, as outside of the age window", b.Name, b.When.String());
+  }
+  return names;
+}
+
+// The listed branch of exactly this name, or null. The pointer is valid as long as refs is.
+const DatedBranch* findBranch(const std::vector<DatedBranch>& refs, const std::string& name) {
+  const auto it = std::find_if(refs.begin(), refs.end(), [&](const DatedBranch& b) { return b.Name == name; });
+  return it == refs.end() ? nullptr : &*it;
+}
+
+// Answers a condition that has no branch name: true when the filter finds a branch inside the
+// window, which is then stored in branch. The message is set in either case and tells a pattern
+// without a match from a match that the window excludes.
+bool matchesFilter(const core::versionfilter::Filter& filter, const Candidates& names, std::string& branch,
+                   std::string& message) {
+  auto version = filter.Search(names.inWindow);
+  if (version) {
+    branch = version->GetVersion();
+    message = format("git branch %q found matching pattern %q", branch, filter.Pattern);
+    return true;
+  }
+  // The full list is worth a second look only if the window left something out.
+  if (names.inWindow.size() < names.all.size() && filter.Matches(names.all)) {
+    message = format("git branches matching pattern %q are outside of the age window", filter.Pattern);
+    return false;
+  }
+  // The search had no names to work on here, so its error would say nothing useful.
+  if (names.inWindow.empty() && !names.all.empty()) {
+    message = "no git branch is inside of the age window";
+    return false;
+  }
+  // The error text is kept, as it also reports a pattern that the filter cannot use.
+  message = "git branch not found: ";
+  message += version.error().message();
+  return false;
+}
+
+}  // namespace
 
 const record::Fields<Spec>& Spec::fields() {
   using S = Spec;
   // Initialised once, on first use, then returned by reference.
   static const record::Fields<S> f{
       field("Path", &S::Path).doc("path is the local repository directory").omitEmpty(),
-      field("VersionFilter", &S::VersionFilter).doc("versionfilter picks a branch name").omitEmpty(),
+      field("VersionFilter", &S::VersionFilter)
+          .doc("versionfilter picks a branch name; a condition uses it, with age, only when it has no branch name")
+          .omitEmpty(),
       field("Age", &S::Age).doc("age is the window on the date of a branch's tip commit").omitEmpty(),
       field("Branch", &S::Branch)
-          .doc("branch a condition looks for or a target creates; default: the source value")
+          .doc("branch a condition looks for or a target creates; default: the source value. A condition with "
+               "neither goes by versionfilter and age")
           .omitEmpty(),
       field("Depth", &S::Depth).doc("depth of the clone of url and of the checkout in a target").omitEmpty(),
       field("SourceBranch", &S::SourceBranch).doc("sourcebranch is the base of the branch a target creates").omitEmpty(),
@@ -63,7 +125,8 @@
   std::unique_ptr<GitBranch> g(new GitBranch());
   g->spec_ = std::move(*s);
   // The spec has already been moved into the object, so the filter is read from there and no
-  // longer from s. Source searches with versionFilter_.
+  // longer from s. Source and Condition search with versionFilter_, which has the defaults filled
+  // in; the filter in spec_ stays as written, so Condition can tell whether one was given.
   auto [filter, st] = g->spec_.VersionFilter.Init();
   if (!st) return fail(st.error());
   g->versionFilter_ = filter;
@@ -114,18 +177,10 @@
   directory_ = *dir;
   auto refs = branchRefs();
   if (!refs) return fail(errorf("retrieving branches: %w", refs.error()));
-  std::vector<std::string> all, inWindow;
-  // Taken once, so every branch is measured against the same moment.
-  const auto now = timefmt::Now();
-  for (const auto& b : *refs) {
-    all.push_back(b.Name);
-    // Without a window every branch goes into both lists.
-    if (spec_.Age.IsZero() || spec_.Age.Matches(b.When, now)) inWindow.push_back(b.Name);
-    else log::Debugf("ignoring branch %q, dated %s, as outside of the age window", b.Name, b.When.String());
-  }
+  auto names = candidatesOf(*refs, spec_.Age);
   // Both lists are passed so that a pattern without a match can be told from a match outside the
   // window.
-  auto found = scms::git::SearchInWindow(versionFilter_, all, inWindow, "branch", "branches", result);
+  auto found = scms::git::SearchInWindow(versionFilter_, names.all, names.inWindow, "branch", "branches", result);
   if (!found) return fail(found.error());
   // No error and no version: the search ends here without a value, and the result object stays as
   // the helper left it.
@@ -135,13 +190,7 @@
   std::string value = foundVersion_.GetVersion();
   if (value.empty()) return fail(format("no Git Branch found matching pattern %q", versionFilter_.Pattern));
   if (spec_.Key == "hash") {
-    for (const auto& b : *refs)
-      if (b.Name == value) {
-        // The variable is both the name being looked up and the output, so the loop must stop
-        // here; going on would compare branch names with a hash.
-        value = b.Hash;
-        break;
-      }
+    if (const auto* branch = findBranch(*refs, value)) value = branch->Hash;
   }
   result.Result = core::result::SUCCESS;
   result.Information = value;
@@ -149,6 +198,9 @@
   return {};
 }
 
+// The name comes from the spec or else from the source value, and a branch of exactly that name
+// must exist. When both are empty, a version filter or an age window in the spec decides instead:
+// one matching branch inside the window is enough.
 Status GitBranch::Condition(const Context&, const std::string& source, ScmHandler* scm, const Resolver& resolver,
                             bool& pass, std::string& message) {
   pass = false;
@@ -160,15 +212,15 @@
     return fail("unknown Git working directory. Did you specify one of `spec.URL`, `scmid` or a `spec.path`?");
   auto refs = branchRefs();
   if (!refs) return fail(errorf("searching git branches: %w", refs.error()));
-  // Looks for the exact name; the version filter and the age window play no part. A missing branch
-  // is a condition not met, not an error.
-  for (const auto& b : *refs)
-    if (b.Name == branch_) {
-      pass = true;
-      message = format("git branch %q matching", branch_);
-      return {};
-    }
-  message = format("git branch %q not found", branch_);
+  // A missing branch is a condition not met, not an error, whether it is looked for by filter or
+  // by name.
+  if (branch_.empty() && (!spec_.VersionFilter.IsZero() || !spec_.Age.IsZero())) {
+    pass = matchesFilter(versionFilter_, candidatesOf(*refs, spec_.Age), branch_, message);
+    return {};
+  }
+  // Looks for the exact name; the version filter and the age window play no part here.
+  pass = findBranch(*refs, branch_) != nullptr;
+  message = pass ? format("git branch %q matching", branch_) : format("git branch %q not found", branch_);
   return {};
 }
 
